The one-page and three-page PDF tests each spell out how they consult the external tools. Both run the same qpdf and pdfinfo checks, but only the one-page test requires qpdf's "No syntax or stream encoding errors" message. The rendering checks repeat the fourfold enlargement and the centre offset as bare numbers, so a reader must convert coordinates to see which image pixel is meant. State each of these rules once, hold both files to the same validity check, and let rendered pixels be addressed by image coordinates. What the tests verify today must stay verified.

The two larger tests here verify a written PDF in two ways with outside programs. qpdf and pdfinfo judge the file, and pdftoppm renders it so that pixels can be compared. The knowledge of how to do this is spread over the test bodies instead of sitting in the helpers, and that is what I want to correct. The writer itself is not involved.

The validity check exists twice. Both tests declare a status, run qpdf with --check on the path, expect exit code 0 and then ask pdfinfo for the page count. The copies have already drifted apart: the one-page test also requires the text "No syntax or stream encoding errors" in qpdf's output, and it prints pdfinfo's report when the count is wrong. The three-page test does neither, although its file has more objects and all three image kinds.

The rendering side has a subtler repetition. Render takes the output size in pixels, so every caller has to know that the page must be enlarged four times for the renderer not to smooth, and that an image pixel is then best read at its centre. The one-page test writes this as 4 * 64 and 4 * 96 for the size, 16 * 64 * 96 for the sample count and 4 * x + 2 for the position. The three-page test has the results already multiplied out, as 40 by 24 and 20 by 32, and it repeats the offset in its rgb lambda six times.

This makes the checks harder to read than they need to be. In the gray page, g.At(2, 2) looks like the pixel in column 2 and row 2, yet it is the centre of image pixel (0, 0). The next line reads 4 * 2 + 2 and 4 * 3 + 2, which is image pixel (2, 3), the one the test expects to be 0x40. Anyone who adds a check has to notice that the coordinates are those of the enlarged raster.

I therefore change what Render means. It takes the width and height of the image on the page, multiplies them by a local kEnlarge of 4 for the pdftoppm command line, and reduces the result to one sample per image pixel and channel. The offset becomes kEnlarge / 2, which is the same 2 as before. The factor and the offset then live side by side with the comment that explains them, and the two tests lose their separate explanations.

The one-page image shows that nothing shifts. At present the call asks for 256 by 384 pixels, the assertion expects 98304 samples, and the black pixel set at (63, 95) is read at (254, 382). Under the new lines the call passes 64 and 96, pdftoppm still gets 256 and 384, and Render itself reads (254, 382) and stores it. The returned raster has 6144 samples, and the loop finds that pixel at r.At(63, 95), which is the last of them.

The colour page works the same way with three channels. Today the test renders 20 by 32, expects 1920 samples, and rgb(4, 7) reads the three values at (18, 30). Afterwards it passes 5 and 8 and receives 120 samples, and rgb(4, 7) takes the last three of them, which were read from that same position. The expected blue of 0, 0, 255 is unchanged, and so are the red and white expectations that follow.

The size assertion needs some care, because it also protects the indexing. If pdftoppm fails or its file cannot be read, the raster probably comes back without samples, and reading from it would run past the end of the vector. Render now compares the enlarged sample count with the expected one, reports a mismatch together with the command, and returns a raster without samples before it touches any of them. The expected count still includes the channel count, so the check is as strict as the ones in the tests.

Render returns a value, and googletest's ASSERT macros only work in functions returning void, so the helper can record the failure but cannot end the test. For that reason each caller keeps a fatal check, ASSERT_FALSE on samples.empty(), directly after the call. A failed rendering then produces one more message than before, since the helper and the caller both speak. I accept that, because the first message names the exact command to repeat by hand.

An alternative is to leave Render alone and add a small accessor to Raster that applies the factor and the offset. That would shorten the coordinates, but the callers would still pass multiplied sizes and assert multiplied counts, so the factor would remain in several places and could disagree with the accessor. Reducing the raster inside Render removes the enlarged coordinates from the tests altogether. The extra pass costs little on images of at most 64 by 96 pixels.

For the tool verdicts I add ExpectValid, which takes the path and the expected number of pages. It runs qpdf, expects exit code 0 and the message, runs pdfinfo and compares the page count. It returns the report because the one-page test goes on to check the page size, the producer and the PDF version in it. The three-page test has no use for the report and ignores the result.

The report keeps the line break that both tests put in front of pdfinfo's output today. InfoField probably looks for a field name after a line break, so the first line of the report would otherwise be missed. Doing this inside ExpectValid means that a caller no longer has to remember it. The three-page test now also gets pdfinfo's standard error in the text, which matters only in a failure message, where it helps.

The one real tightening is that the three-page file must now produce qpdf's message as well. This should hold with the writer as it stands: qpdf already has to exit with 0 for that file, and its --check run ends with that sentence when it has found neither errors nor warnings. The failing line will now lie inside the helper rather than in the test, so the page count check prints the path too. Googletest names the running test in any case.

No new test case is needed, since the existing tests are the ones that exercise both helpers. What they must continue to pin down is the full comparison of the black-and-white page with zero differences and the right number of black pixels, the two gray levels within 2, and the three exact colours. A wrong offset or swapped coordinates in Render would most likely show first in the one-page loop, because its black rectangle and two single corner pixels are not symmetrical.

@@ -56,16 +56,33 @@
   return r;
 }
 
-// Renders one page (1-based) of a PDF at exactly width x height pixels.
+// Renders one page (1-based) of a PDF that shows a width x height image, and
+// returns the image as rendered, one pixel for each of its pixels. The page is
+// rendered enlarged (the renderer does not smooth there) and each image pixel
+// sampled at its centre. Without samples when the rendering failed.
 Raster Render(const std::string& pdf, int page, int width, int height, bool colour) {
+  const int kEnlarge = 4;
   std::string base = pdf + "-p" + std::to_string(page);
   std::string cmd = "pdftoppm -singlefile -aa no -aaVector no " + std::string(colour ? "" : "-gray ") + "-f " +
-                    std::to_string(page) + " -l " + std::to_string(page) + " -scale-to-x " + std::to_string(width) +
-                    " -scale-to-y " + std::to_string(height) + " " + pdf + " " + base;
+                    std::to_string(page) + " -l " + std::to_string(page) + " -scale-to-x " +
+                    std::to_string(kEnlarge * width) + " -scale-to-y " + std::to_string(kEnlarge * height) + " " +
+                    pdf + " " + base;
   int status = -1;
   RunCommand(cmd + " 2>&1", &status);
   EXPECT_EQ(status, 0) << cmd;
-  return ReadPnm(base + (colour ? ".ppm" : ".pgm"));
+  Raster enlarged = ReadPnm(base + (colour ? ".ppm" : ".pgm"));
+  Raster r;
+  r.width = width;
+  r.height = height;
+  r.channels = colour ? 3 : 1;
+  size_t expected = size_t(kEnlarge * width) * size_t(kEnlarge * height) * size_t(r.channels);
+  EXPECT_EQ(enlarged.samples.size(), expected) << cmd;
+  if (enlarged.samples.size() != expected) return r;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++)
+      for (int c = 0; c < r.channels; c++)
+        r.samples.push_back(uint8_t(enlarged.At(kEnlarge * x + kEnlarge / 2, kEnlarge * y + kEnlarge / 2, c)));
+  return r;
 }
 
 // The value of one field of pdfinfo's report.
@@ -74,6 +91,18 @@
   if (at == std::string::npos) return "";
   at = info.find_first_not_of(' ', at + name.size() + 2);
   return info.substr(at, info.find('\n', at) - at);
+}
+
+// Expects that qpdf finds no fault in the file and that pdfinfo counts the
+// given number of pages; returns pdfinfo's report for InfoField.
+std::string ExpectValid(const std::string& pdf, int pages) {
+  int status = -1;
+  std::string check = RunCommand("qpdf --check " + pdf + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << check;
+  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+  std::string info = "\n" + RunCommand("pdfinfo " + pdf + " 2>&1");
+  EXPECT_EQ(InfoField(info, "Pages"), std::to_string(pages)) << pdf << info;
+  return info;
 }
 
 // The decoded stream of an object, by qpdf.
@@ -151,24 +180,17 @@
                      std::to_string(xref) + "\r\n%%EOF\r\n"),
             std::string::npos);
 
-  int status = -1;
-  std::string check = RunCommand("qpdf --check " + path + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
-  std::string info = "\n" + RunCommand("pdfinfo " + path + " 2>&1");
-  EXPECT_EQ(InfoField(info, "Pages"), "1") << info;
+  std::string info = ExpectValid(path, 1);
   EXPECT_EQ(InfoField(info, "Page size"), "595.3 x 841.9 pts (A4)") << info;
   EXPECT_EQ(InfoField(info, "Producer"), "VAUN Dialog Manager 3.0.22.30") << info;
   EXPECT_EQ(InfoField(info, "PDF version"), "1.2") << info;
 
-  // Rendered four times enlarged (the renderer does not smooth there), each
-  // image pixel sampled at its centre.
-  Raster r = Render(path, 1, 4 * 64, 4 * 96, false);
-  ASSERT_EQ(r.samples.size(), size_t(16 * 64 * 96));
+  Raster r = Render(path, 1, 64, 96, false);
+  ASSERT_FALSE(r.samples.empty());
   int diffs = 0, rendered_black = 0;
   for (int y = 0; y < 96; y++) {
     for (int x = 0; x < 64; x++) {
-      bool b = r.At(4 * x + 2, 4 * y + 2) < 128;
+      bool b = r.At(x, y) < 128;
       rendered_black += b;
       diffs += b != ((BmpGetPixel(&page.bmp, x, y) & 0xFFFFFF) == 0);
     }
@@ -213,10 +235,7 @@
   EXPECT_NE(pdf.find("xref\r\n0 13\r\n"), std::string::npos);
   EXPECT_NE(pdf.find(" << /Size 13\r\n"), std::string::npos);
 
-  int status = -1;
-  std::string check = RunCommand("qpdf --check " + path + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_EQ(InfoField("\n" + RunCommand("pdfinfo " + path), "Pages"), "3");
+  ExpectValid(path, 3);
 
   // The black-and-white page is its Group 4 data, which pdfimages decodes
   // to exactly the page's pixels (PBM: rows of 2 bytes, 1 for black).
@@ -238,18 +257,13 @@
   EXPECT_EQ(s.substr((2 * 5 + 1) * 3, 3), std::string("\xFF\x00\x00", 3));
   EXPECT_EQ(s.substr((7 * 5 + 4) * 3, 3), std::string("\x00\x00\xFF", 3));
 
-  // Rendered four times enlarged, where the renderer does not smooth; each
-  // image pixel is sampled at its centre.
-  Raster g = Render(path, 2, 40, 24, false);
-  ASSERT_EQ(g.samples.size(), 40u * 24);
-  EXPECT_NEAR(g.At(2, 2), 0x80, 2);
-  EXPECT_NEAR(g.At(4 * 2 + 2, 4 * 3 + 2), 0x40, 2);
-  Raster c = Render(path, 3, 20, 32, true);
-  ASSERT_EQ(c.samples.size(), 3u * 20 * 32);
-  auto rgb = [&](int x, int y) {
-    return std::vector<int>{c.At(4 * x + 2, 4 * y + 2, 0), c.At(4 * x + 2, 4 * y + 2, 1),
-                            c.At(4 * x + 2, 4 * y + 2, 2)};
-  };
+  Raster g = Render(path, 2, 10, 6, false);
+  ASSERT_FALSE(g.samples.empty());
+  EXPECT_NEAR(g.At(0, 0), 0x80, 2);
+  EXPECT_NEAR(g.At(2, 3), 0x40, 2);
+  Raster c = Render(path, 3, 5, 8, true);
+  ASSERT_FALSE(c.samples.empty());
+  auto rgb = [&](int x, int y) { return std::vector<int>{c.At(x, y, 0), c.At(x, y, 1), c.At(x, y, 2)}; };
   EXPECT_EQ(rgb(1, 2), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(rgb(4, 7), (std::vector<int>{0, 0, 255}));
   EXPECT_EQ(rgb(0, 0), (std::vector<int>{255, 255, 255}));
